Asking for one printer's details is slow and lossy when that printer cannot be asked. If its device cannot be opened, or jobs are held back because it is not on line, the caller usually sits out its full timeout. When a reading fails, the known type and version are also replaced by empty texts. Such a request should get the last known state promptly, without waiting for the printer to return. Type and version should survive a failed reading, while a clock reading should be dropped once the printer is found not on line, because it would mislead.

A detail request is a handshake between the caller and the worker's thread. The caller in detailed() notes the counter, raises detailWanted_ and waits, and the thread moves detailGen_ when it has something to say. At present refreshDetail() is the place that moves the counter, as the comment on detailed() says. So any state of the loop that does not reach refreshDetail() leaves the caller waiting until its timeout, and the service gives that wait 3000 ms.

The clearest case is a printer without a handle. While h_ is null, each pass calls openPrinter(), naps for 200 ms on failure and continues. The nap's predicate tests stop_ and nothing else, so a raised detailWanted_ wakes the thread only to put it back to sleep. With a USB adapter unplugged, every detail request costs the caller the full three seconds, although the thread already knows that the printer is Offline.

The settling branch has the same shape. While jobs in doubt remain, the pass naps for 1000 ms and starts over, so detail requests are passed by for as long as the doubt lasts. The 500 ms nap that follows a poll not finding the printer on line is milder, because a later pass can still serve the request. Even so, the caller waits out a pause although the state was read just before it.

Reaching refreshDetail() does not help much when the printer is silent. It sets the command timeouts and goes straight to dfp_LBIDRQ, then to dfp_LBSENDCK. The default configuration gives commands five seconds per exchange step and twenty polls of the on-line wait, so each query probably outlasts the three seconds of the caller. The caller gives up, and the thread stays busy with a question that cannot be answered.

There is a second loss in the same function. The strings type, version and clock start empty and are assigned to info_ whether or not the queries succeeded. Suppose info_ holds version "1.0" and clock "2005-03-09 07:04", and the printer is then switched off. The first detail request times out and returns whatever info_ held, old clock included. The failed reading then overwrites the version with "", so the next request no longer says which printer this is.

For the silent printer I ask first and query second. refreshDetail() begins with pollStatus(Enq::No), and the status polls are meant to use one second and no on-line wait, so this costs little. Only when the answer is Online do the two queries follow. In every other state the poll has already stored what there is to say, and the function goes on to move the counter. I take Online as the condition because run() applies the same test before it takes a job from the queue.

The explicit commandTimeouts() call at the top of refreshDetail() is then no longer needed. pollStatus() calls commandTimeouts() before it stores the state, so the queries after it run with the configured waits. The price is one more status poll for each detail request to a printer on line, which I accept.

For the naps, I considered making the existing nap wake on detailWanted_ as well. That would end the pause early and send the loop round again, so a client that asks often would make the thread retry more often than intended. It would not answer anything in the first two branches either, because they still continue before refreshDetail(). I prefer a second lambda, napAnswering, which answers the request inside the pause and then sleeps on towards the same end time.

napAnswering computes its end once and waits on a predicate of stop_ or detailWanted_. When a request is there, it clears the flag, moves detailGen_ and notifies, all with mu_ held. A request raised while openPrinter() was still running is seen at once, since the predicate is tested before the first sleep. Several callers that noted the same counter value are all released by one step. A stop request still ends the pause immediately, as it does today.

The three pauses in which the printer cannot be asked use the new lambda. The pause in the exception handler probably keeps the plain nap, and I think that is right: an exception there says nothing about the printer, and the next pass can read it properly. Opening a device can itself take long, and a request that arrives during it is answered only when that attempt ends. I leave that alone, because the thread is then inside the library.

Type and version describe the device, so the last ones read stay useful when a reading fails. I record whether dfp_LBIDRQ succeeded and assign both fields only then. If another printer is connected in the meantime, the next successful reading replaces them, just as it does now.

The clock is different, because an old reading looks like a current one. I clear it in the setInfo() callback of pollStatus() whenever the state is not Online, and in closePrinter(), which sets Offline itself. This way napAnswering needs no special treatment of info_ and only releases the callers. There is one ordering trap: refreshDetail() polls again after the queries and then stores the clock, so a printer lost in between would get its clock back. The local clock is therefore cleared when that second poll does not return Online.

With the new lines, the unplugged adapter gives this: a request that arrives 50 ms into the 200 ms pause is answered at that moment, with Offline and the last error that info_ holds, and the pause runs on for its remaining 150 ms. The printer that was switched off gives Offline, version "1.0" and an empty clock after the short poll. A printer that answers on line gives the same type, version and clock as before.

Tests should pin down the answer time and the content. A worker whose device path does not exist should answer detailed(3000 ms) well below that limit with Offline. A simulated printer that is read once and then goes silent should keep its type and version and lose its clock, and a later request after its return should fill the clock again. A request made while a job in doubt waits for a silent printer covers the settling branch. The comment on detailed() also has to change, since refreshDetail() is no longer the one place that moves the counter.

@@ -136,9 +136,11 @@
 }
 
 // Asks the thread for a fresh reading and waits for it: the counter is noted, the flag raised, and
-// refreshDetail() moves the counter when it is done. On a timeout or a stop the caller gets the
-// last known state instead. The worker's own thread must not call this, as it would be waiting for
-// itself.
+// the thread moves the counter when it has an answer. For a printer on line the answer is a new
+// reading by refreshDetail(); for one that cannot be asked it is the last known state, given
+// without waiting for the printer to come back. On a timeout (a long job, say) or a stop the caller
+// gets the last known state too. The worker's own thread must not call this, as it would be waiting
+// for itself.
 PrinterInfo Worker::detailed(std::chrono::milliseconds aFor) {
     std::unique_lock<std::mutex> lk(mu_);
     uint64_t gen = detailGen_;
@@ -258,7 +260,10 @@
 void Worker::closePrinter() {
     if (h_) DfClosePrinter(h_);
     h_ = nullptr;
-    setInfo([](PrinterInfo &i) { i.state = PrinterState::Offline; });
+    setInfo([](PrinterInfo &i) {
+        i.state = PrinterState::Offline;
+        i.clock.clear();  // as in pollStatus(): no clock without a printer on line
+    });
 }
 
 // Asks the printer for its state and records it. On line wins over malfunction, and malfunction
@@ -300,6 +305,9 @@
         if (s == PrinterState::Offline && i.state != PrinterState::Offline)
             i.lastError = lastTraceError_.empty() ? "no answer from the printer" : lastTraceError_;
         i.state = s;
+        // An old clock reading would pass for the present time, so it goes when the printer does.
+        // The type and the version stay: they still tell which printer this is.
+        if (s != PrinterState::Online) i.clock.clear();
         if (open) i.receiptOpen = *open;
     });
     return s;
@@ -312,31 +320,42 @@
         std::lock_guard<std::mutex> lk(mu_);
         detailWanted_ = false;
     }
-    commandTimeouts();
-    std::string type, version, clock;
-    char *t = nullptr, *v = nullptr;
-    if (dfp_LBIDRQ(h_, &t, &v) == 0) {
-        type = t ? t : "";
-        version = v ? v : "";
-    }
-    byte y, mo, d, hh, mi;
-    // The five bytes are filled in by the call, so they are read only when it succeeds; otherwise
-    // the clock stays empty.
-    if (dfp_LBSENDCK(h_, &y, &mo, &d, &hh, &mi) == 0) {
-        char buf[32];
-        // Two digits per part: 5, 3, 9, 7 and 4 give "2005-03-09 07:04".
-        snprintf(buf, sizeof buf, "20%02u-%02u-%02u %02u:%02u", y % 100u, mo, d, hh, mi);
-        clock = buf;
-    }
-    pollStatus(Enq::Always);
-    setInfo([&](PrinterInfo &i) {
-        i.type = type;
-        i.version = version;
-        i.clock = clock;
-    });
-    std::lock_guard<std::mutex> lk(mu_);
-    // The counter moves only after setInfo() has stored the figures, so a caller woken in
-    // detailed() copies the new ones.
+    // A query to a printer that is not on line would sit through the on-line wait and fail, with
+    // the caller in detailed() long gone. A short poll tells beforehand, and the state it stores is
+    // then the whole answer.
+    if (pollStatus(Enq::No) == PrinterState::Online) {
+        // The poll has put the configured timeouts back, so the queries get their full time.
+        std::string type, version, clock;
+        bool identified = false;
+        char *t = nullptr, *v = nullptr;
+        if (dfp_LBIDRQ(h_, &t, &v) == 0) {
+            type = t ? t : "";
+            version = v ? v : "";
+            identified = true;
+        }
+        byte y, mo, d, hh, mi;
+        // The five bytes are filled in by the call, so they are read only when it succeeds;
+        // otherwise the clock stays empty.
+        if (dfp_LBSENDCK(h_, &y, &mo, &d, &hh, &mi) == 0) {
+            char buf[32];
+            // Two digits per part: 5, 3, 9, 7 and 4 give "2005-03-09 07:04".
+            snprintf(buf, sizeof buf, "20%02u-%02u-%02u %02u:%02u", y % 100u, mo, d, hh, mi);
+            clock = buf;
+        }
+        // A printer lost during the queries must not get back the clock that this poll clears.
+        if (pollStatus(Enq::Always) != PrinterState::Online) clock.clear();
+        setInfo([&](PrinterInfo &i) {
+            // Without an answer the last known type and version stay.
+            if (identified) {
+                i.type = type;
+                i.version = version;
+            }
+            i.clock = clock;
+        });
+    }
+    std::lock_guard<std::mutex> lk(mu_);
+    // The counter moves only after the figures, or the state of a printer not on line, have been
+    // stored, so a caller woken in detailed() copies the new ones.
     ++detailGen_;
     cv_.notify_all();
 }
@@ -350,13 +369,27 @@
         std::unique_lock<std::mutex> lk(mu_);
         cv_.wait_for(lk, d, [&] { return stop_.load(); });
     };
+    // The sleep for the times when the printer cannot be asked: it has no handle, or the last poll
+    // did not find it on line. A detail request that is waiting, or that comes meanwhile, is
+    // answered at once with what info_ holds. The sleep then goes on to the same end, so that
+    // requests do not hurry the next attempt.
+    auto napAnswering = [&](std::chrono::milliseconds d) {
+        const Clock::time_point until = Clock::now() + d;
+        std::unique_lock<std::mutex> lk(mu_);
+        while (cv_.wait_until(lk, until, [&] { return stop_ || detailWanted_; })) {
+            if (stop_) return;
+            detailWanted_ = false;
+            ++detailGen_;
+            cv_.notify_all();
+        }
+    };
     // Each pass takes the first thing that applies and mostly starts over: open the printer,
     // settle doubtful jobs, wait, poll, run one job. While a doubtful job remains, no new job is
     // started.
     while (!stop_) {
         try {
             if (!h_) {
-                if (!openPrinter()) nap(200ms);
+                if (!openPrinter()) napAnswering(200ms);
                 continue;
             }
             bool settling;
@@ -372,7 +405,7 @@
                 settling = !settle_.empty();
             }
             if (settling) {
-                nap(1000ms);
+                napAnswering(1000ms);
                 continue;
             }
             bool wantDetail, queued;
@@ -398,7 +431,7 @@
             if (pollStatus(Enq::No) != PrinterState::Online) {
                 // The job has not been popped yet, so while the printer is away take() and
                 // expired() can still withdraw it.
-                nap(500ms);
+                napAnswering(500ms);
                 continue;
             }
             std::string id;
